The mode 1 end-to-end test of the example configuration has only two built-in alarms standing, emergency stop and unit 5 filter blocked. The other 26 are only ever expected as not active, so a plug-in that reads the wrong register or bit for one of them, or swaps two, can still pass. We want each of the 28 built-in alarms seen both standing and clear through the host program, with any mix-up between two of them failing. This should hold for the shipped YAML and INI definition files alike, without a separate run for every alarm.

The mode 1 test collects the `CheckThresholdBool` calls of a round and compares each one with the entry of `kBuiltInAlarms` at the same index. It checks the level, the id twice, the label twice, the active flag and the sequence number. The weak part is the flag, because it is compared with `i == 3 || i == 27`. For the other 26 indexes the expectation is always false.

A false expectation says little on its own. If the plug-in looked at a bit that nobody uses, it would report false for that alarm, and the test would be satisfied. The same goes for two alarms with exchanged bits, as long as neither of them stands. The labels and ids would still be right, because they do not depend on the board's registers.

The alarm at index 18 is a concrete case. The board's table puts it at register 41, bit 0, and its neighbour at index 19 at register 41, bit 1. Suppose the plug-in had these two the wrong way round. Under the present lines both flags are expected false, both arrive as false, and the test passes. On a site the operator would be told to change the filter cotton of the wrong unit.

The table already holds a label, a register and a bit for every alarm, and its own comment says that it is kept apart from the plug-in's table so that a slip in either shows. So I can work out the board's registers from the table for any choice of standing alarms, and I do not need more hand-written hex values.

The obvious scheme is one board per alarm, but that means 28 simulators and 28 host runs for one definition file, and 56 for both. A single board with every alarm standing is cheap, but it cannot see a swap, since both flags are true. Setting one alarm per register at a time has a similar hole: two alarms in different registers could stand on the same boards and be exchanged unnoticed.

I therefore number the alarms from 1 to 28, as the sequence argument does, and use one board for each binary digit of that number. The digits are 1, 2, 4, 8 and 16, so five boards are enough. An alarm stands on a board when its number contains that digit. Any two numbers differ in at least one digit, so on at least one board one alarm of the pair stands and the other does not. No number is 0, so every alarm stands somewhere, and none is 31, so every alarm is also clear somewhere.

For index 18 the number is 19, which is 16 + 2 + 1, so it stands on `Digit1`, `Digit2` and `Digit16`. Index 19 has number 20, which is 16 + 4, so it stands on `Digit4` and `Digit16`. On `Digit1`, register 41 gets bits 0, 2 and 4, which is the value 21. With the two bits exchanged, the plug-in would report index 18 as clear and index 19 as active, and both flags would fail there.

I add two plain boards to the five, `None` and `All`. The digit boards already cover each alarm in both states, but these two are the easiest to read when something fails, and they catch a fault that depends on how many alarms stand at once. That makes seven boards, and fourteen runs with the two definition files. Each run needs only one round, because the existing test keeps its two rounds and still checks that the second repeats the first.

`AlarmRegisters` has to write every register of the table, including those whose value comes out as 0. The simulator starts from its own running board, and I do not want the expectation to rest on what that board happens to hold in an alarm register. Indexing the `std::map` creates the entry with 0 before any bit is set, so a register without a standing alarm still yields a setting such as `41=0`. The highest bit in the table is 13, so no value reaches the sign bit of a 16-bit register.

The comparison itself should exist only once, so the loop moves into the fixture as `ExpectAlarms`, which takes the calls of one round and the set of standing indexes. All seven argument checks move with it, as does the comparison of the number of calls. The existing test passes `{3, 27}` and expects exactly what it expects today.

Moving an `ASSERT_EQ` into a function changes what it stops: it then leaves only that function. The present code ends the whole test when the number of alarms is wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test instead of running on into the analog signals. The `SCOPED_TRACE` with the round number stays in the caller, and the one with the alarm label moves into the helper, so a failure still names both.

I run the boards with both definition files because those files are meant to lead to the same reports, and so far that is shown for two standing alarms only. The two `DefinitionFile` values are now written inside the instantiation of `Mode1Example`. I put them in one array that both suites read through `ValuesIn`, so a third shipped file would be picked up by both. The names `Yaml` and `Ini` stay, so the existing test names do not change.

For the new suite the parameter is a tuple of definition file and board, built with `Combine`. The generated names join the two parts, for example `YamlDigit16` or `IniNone`, and contain only letters and digits, as GoogleTest requires. `AlarmBoard` gets its own `PrintTo` for the same reason as `DefinitionFile`: a failure should show the case name and not the raw bytes.

The new test deliberately leaves the analog signals alone. The existing mode 1 test compares their ids and some values, and repeating that for fourteen boards would blur what a failure means. I add `<string>` and `<vector>` because the new helpers use both types directly, and I extend the comment on the suite so that it mentions the alarm boards. One assumption still rests on the plug-in: that it reports a standing bit as it reads it, whatever else stands. The present test, which sees its two alarms active in the first round already, makes that very probable.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/alarm_bits.hpp"
 #include "support/tools.hpp"
@@ -22,8 +24,9 @@
 // recorded in its trace. The fixture starts a simulator with chosen registers, copies a definition
 // file into place where the mode needs one, and then runs the harness from the same scratch
 // directory. The mode tests compare alarm and signal calls with complete expected lists, so an
-// extra report fails as well as a missing one. The last test gives broken configuration and
-// expects a refusal before the first round.
+// extra report fails as well as a missing one. In mode 1 a further suite runs boards with different
+// built-in alarms standing, chosen so that a mix-up between any two alarms shows. The last test
+// gives broken configuration and expects a refusal before the first round.
 const std::string kExamples = VENTARO_EXAMPLES_DIR;
 constexpr int kExitSettingsRefused = 5;
 
@@ -40,6 +43,51 @@
   char id[16];
   std::snprintf(id, sizeof id, "%s%02d", prefix, number);
   return id;
+}
+
+// A board described by the built-in alarms that stand on it.
+struct AlarmBoard {
+  std::string name;
+  std::set<std::size_t> standing;  // indexes into kBuiltInAlarms
+};
+
+// Read in a failure report as the case name, like DefinitionFile below.
+void PrintTo(const AlarmBoard& board, std::ostream* os) {
+  *os << board.name;
+}
+
+// A board without alarms, one with all of them, and one for each binary digit of the alarm numbers
+// 1 to 28, on which the alarms stand whose number has that digit. Two numbers differ in at least
+// one digit, so alarms taken for each other show on some board. No number is 0 or 31, so the digit
+// boards alone have every alarm both standing and clear.
+std::vector<AlarmBoard> AlarmBoards() {
+  const AlarmBoard none{"None", {}};
+  AlarmBoard all{"All", {}};
+  for (std::size_t i = 0; i < kBuiltInAlarms.size(); ++i) all.standing.insert(i);
+  std::vector<AlarmBoard> boards{none, all};
+  for (std::size_t digit = 1; digit <= kBuiltInAlarms.size(); digit *= 2) {
+    AlarmBoard board{"Digit" + std::to_string(digit), {}};
+    for (std::size_t i = 0; i < kBuiltInAlarms.size(); ++i) {
+      if (((i + 1) & digit) != 0) board.standing.insert(i);
+    }
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+// The simulator settings for these standing alarms. Every alarm register is set, to 0 if need be,
+// so that nothing rests on what the running board holds there.
+std::vector<std::string> AlarmRegisters(const std::set<std::size_t>& standing) {
+  std::map<int, int> registers;
+  for (std::size_t i = 0; i < kBuiltInAlarms.size(); ++i) {
+    int& value = registers[kBuiltInAlarms[i].reg];
+    if (standing.count(i) != 0) value |= 1 << kBuiltInAlarms[i].bit;
+  }
+  std::vector<std::string> settings;
+  for (const auto& [reg, value] : registers) {
+    settings.push_back(std::to_string(reg) + "=" + std::to_string(value));
+  }
+  return settings;
 }
 
 class ExampleConfiguration : public ::testing::Test {
@@ -69,6 +117,28 @@
                             "--interval", "0", "--settings", kExamples + "/" + settings});
   }
 
+  // Compares the alarm calls of one mode 1 round with the whole list of built-in alarms. Those not
+  // standing must be reported too, as not active.
+  static void ExpectAlarms(const std::vector<Json::Value>& round,
+                           const std::set<std::size_t>& standing) {
+    const auto alarms = CallsNamed(round, "CheckThresholdBool");
+    // Must stop here on a mismatch, since the loop uses the same index for kBuiltInAlarms. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(alarms.size(), kBuiltInAlarms.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+      SCOPED_TRACE(kBuiltInAlarms[i].label);
+      const Json::Value& args = alarms[i]["args"];
+      const std::string id = ExampleId("A005000000", static_cast<int>(i + 1));
+      EXPECT_EQ(args[0].asInt(), 2);
+      EXPECT_EQ(args[1].asString(), id);
+      EXPECT_EQ(args[2].asString(), id);
+      EXPECT_EQ(args[3].asString(), kBuiltInAlarms[i].label);
+      EXPECT_EQ(args[4].asString(), kBuiltInAlarms[i].label);
+      EXPECT_EQ(args[5].asBool(), standing.count(i) != 0);
+      EXPECT_EQ(args[6].asInt(), static_cast<int>(i + 1));
+    }
+  }
+
   // Declared before sim so that it is destroyed after it: the simulator keeps its files in this
   // directory.
   ScratchDir dir;
@@ -87,6 +157,11 @@
 void PrintTo(const DefinitionFile& c, std::ostream* os) {
   *os << c.name;
 }
+
+const std::array<DefinitionFile, 2> kShippedDefinitions = {{
+    {"Yaml", "ini/ventaro.yaml", "ini/ventaro.yaml"},
+    {"Ini", "ini-alt/ventaro.ini", "ini/ventaro.ini"},
+}};
 
 // Runs the same test body for the YAML and the INI file, which must therefore lead to identical
 // reports.
@@ -109,24 +184,9 @@
   ASSERT_EQ(rounds.size(), 2u);
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r + 1));
-    const auto alarms = CallsNamed(rounds[r], "CheckThresholdBool");
-    // Must stop the test on a mismatch, since the loop uses the same index for kBuiltInAlarms.
-    ASSERT_EQ(alarms.size(), kBuiltInAlarms.size());
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-      SCOPED_TRACE(kBuiltInAlarms[i].label);
-      const Json::Value& args = alarms[i]["args"];
-      const std::string id = ExampleId("A005000000", static_cast<int>(i + 1));
-      EXPECT_EQ(args[0].asInt(), 2);
-      EXPECT_EQ(args[1].asString(), id);
-      EXPECT_EQ(args[2].asString(), id);
-      EXPECT_EQ(args[3].asString(), kBuiltInAlarms[i].label);
-      EXPECT_EQ(args[4].asString(), kBuiltInAlarms[i].label);
-      // Indexes 3 and 27 are the two alarms set on the board, emergency stop and unit 5 filter
-      // blocked, with the ids A00500000004 and A00500000028. The others must be reported too, as
-      // not active.
-      EXPECT_EQ(args[5].asBool(), i == 3 || i == 27);
-      EXPECT_EQ(args[6].asInt(), static_cast<int>(i + 1));
-    }
+    // Indexes 3 and 27 are the two alarms set on the board, emergency stop and unit 5 filter
+    // blocked, with the ids A00500000004 and A00500000028.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(rounds[r], {3, 27}));
 
     // Each analog signal under its derived id: 4th character 6, 9th 1.
     const auto signals = CallsNamed(rounds[r], "CheckThreshold");
@@ -154,10 +214,34 @@
 
 // The lambda puts Yaml or Ini into the test name in place of a number.
 INSTANTIATE_TEST_SUITE_P(
-    Shipped, Mode1Example,
-    ::testing::Values(DefinitionFile{"Yaml", "ini/ventaro.yaml", "ini/ventaro.yaml"},
-                      DefinitionFile{"Ini", "ini-alt/ventaro.ini", "ini/ventaro.ini"}),
+    Shipped, Mode1Example, ::testing::ValuesIn(kShippedDefinitions),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every alarm board with each of the shipped definition files.
+class Mode1Alarms : public ExampleConfiguration,
+                    public ::testing::WithParamInterface<std::tuple<DefinitionFile, AlarmBoard>> {
+};
+
+TEST_P(Mode1Alarms, ReportsExactlyTheStandingAlarmsAsActive) {
+  const auto& [definition, board] = GetParam();
+  StartBoard(AlarmRegisters(board.standing));
+  Install(definition.example, definition.installedAs);
+  const HarnessRun run = Run("settings-mode1.json", 1);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const auto rounds = Rounds(run.trace);
+  ASSERT_EQ(rounds.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarms(rounds[0], board.standing));
+}
+
+// Names such as YamlDigit16 tell both the file and the board.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, Mode1Alarms,
+    ::testing::Combine(::testing::ValuesIn(kShippedDefinitions),
+                       ::testing::ValuesIn(AlarmBoards())),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // Limits that are kept must be reported as well as those that are broken, so the expected list
 // names all ten, two of them active. An active one also carries a text with the value and the
